The send tests for the server address and USB views compare the commands, but barely look at what the printer holds afterwards: one server address, and no USB value after setting. Check the stored result for every server kind and every USB field, so a misfiled value is noticed.

After the address loop, the test asks the store only for kind 1 and expects "https://cpd.test:443/". That shows the later sends did not overwrite kind 1, but not where their own addresses ended up. The USB test fills the edits, clicks ButtonSend and goes straight on to choosing the removing action. Nothing at that point confirms that the printer took the configuration. Any later check that the configuration is gone would probably pass even if it had never been set.

The USB case matters most because the order changes on the way. The command carries both PIDs before both VIDs, while TOnlineSettingsStore::TUSB holds its fields in the answer's order, with each PID followed by its VID. Comparing command bytes pins one side of that, and reading the store by field name pins the other. I take one copy from Store.USB() before the removal, because afterwards the values are gone. Pressing ButtonRead instead would also exercise the read path, but it would add a request to the commands the test records, so I ask the store directly.

For example, if the store swapped the second and third values, ModemVID would hold "ep" and ExPID would hold "mv". The present lines go on to the removal without noticing, whereas the new ones expect "mv" and "ep" and fail on both. Likewise, if kind 2 lost its address, the present check on kind 1 still passes, while the new one expects "azure.test" and fails.

The store keeps texts as device bytes, so kind 5 is compared with its Mazovia bytes, and the literal is split before the "d" so that the letter is not read as a hex digit. Kind 4 is expected to be empty. That is the weakest of these checks, since a kind that was never set is probably empty too. The two types are compared as the texts "1" and "0", because the store keeps them as bytes and not as numbers. Each click waits for the printer's result, so the store is up to date when it is read and no extra waiting is needed.

@@ -108,6 +108,13 @@
     // The store numbers kinds like the command. The four later addresses went to other kinds and
     // left this one alone.
     EXPECT_EQ(Store.ServerAddress(1), QByteArray("https://cpd.test:443/"));
+    // Each of the four is found under its own kind, in the device's bytes.
+    EXPECT_EQ(Store.ServerAddress(2), QByteArray("azure.test"));
+    EXPECT_EQ(Store.ServerAddress(3), QByteArray("ntp1.test"));
+    EXPECT_EQ(Store.ServerAddress(4), QByteArray());
+    EXPECT_EQ(Store.ServerAddress(5),
+        QByteArray("aktualizacje.\x92\xA2"
+                   "d\xA6.pl"));
 
     // The frame end in a field is refused before anything is sent.
     const qsizetype sent = Sent().size();
@@ -176,6 +183,20 @@
     for (int i = 0; i < texts.size(); ++i)
         USBEdits(*view)[i]->setText(texts[i]);
     view->ButtonSend->click();
+
+    // The printer files every value under its own field, although the command and the answer order
+    // them differently. Read before the removal below, which needs something to remove.
+    const TOnlineSettingsStore::TUSB stored = Store.USB();
+    EXPECT_EQ(stored.ModemPID, QByteArray("mp"));
+    EXPECT_EQ(stored.ModemVID, QByteArray("mv"));
+    EXPECT_EQ(stored.ExPID, QByteArray("ep"));
+    EXPECT_EQ(stored.ExVID, QByteArray("ev"));
+    EXPECT_EQ(stored.ModemType, QByteArray("1"));
+    EXPECT_EQ(stored.ExType, QByteArray("0"));
+    EXPECT_EQ(stored.ModemInterface, QByteArray("mi"));
+    EXPECT_EQ(stored.ExInterface, QByteArray("ei"));
+    EXPECT_EQ(stored.ModemProtocol, QByteArray("mr"));
+    EXPECT_EQ(stored.ExProtocol, QByteArray("er"));
 
     // Removing sends the values too.
     Choose(view->Action, 1);
